When the comet elements list cannot be fetched or replaced, `downloadComets` returns 0, yet the project website's list may already have replaced its file on disk. The failed download then leaves the files out of step with the loaded comet list. A download that fails on the elements list, or has no elements address, should leave both downloadable files and the list as they were.

`downloadComets` handles the two files one after the other. If a project website is set, `fetchCometList` fetches its list, checks it and renames it over `paths[1]` straight away. Only then does the function look at the elements server. If that address is empty, or its fetch, check or rename fails, the function returns 0 without calling `loadComets`. By then `paths[1]` may already hold new data, while the list in memory still reflects the old file. The header promises that the old files and the old list stay when the elements file failed or was refused, so the present code breaks that promise for the website's file.

The cause is that checking a download and putting it in place happen in one function. I separate them: `stageCometList` fetches and checks, and leaves an acceptable list in its staging file, while `installCometList` does the rename. `downloadComets` can then hold the website's list back until the elements file has been replaced. Fetching the elements list first would be shorter, but the header documents the website's fetch as the first one, and I keep that order. Reloading the list after a website-only success would contradict the promise that the old list stays, and would pair new comets with a result of 0.

Take a website list with 12 accepted and 0 rejected lines, and an elements fetch that returns false. Today the website's list replaces `paths[1]`, the result is 0 and the list is not reloaded. With the change, the website's list waits in its staging file, the elements step fails, the staging file is deleted and the result is 0 with `paths[1]` untouched. Now take an empty `servers.elements` with a website set. Today the website is still fetched and may replace its file before the function returns 0. With the change the function returns 0 before it fetches anything, which is also what the present comment about an empty address suggests.

The elements file has to be installed first, because its rename can fail too, and in that case the website's staged list must be dropped as well. Once the elements file is in place, the website's rename is attempted and its result ignored, so a problem with the website still cannot turn a good elements download into a failure. Each failing path needs its own cleanup: staging deletes a refused download, a failed rename deletes its staging file, and `downloadComets` deletes a staged website list that it will not use. The settings dialog only tests the result against 0, so it needs no change.

A test should supply a good website list with a failing elements fetch, then check for a result of 0, unchanged bytes in both files, unchanged records and no staging file left behind. A second case should use an empty elements address and check that the fetch function is not called. A third should let both lists succeed and check that both files are replaced, and a fourth should let the website fail while the elements list still loads.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Fetches into the staging file and replaces `localPath` with it only when
-// it reads as a comet list; the staging file never outlives the call.
-bool fetchCometList(const CometFetchFn& fetch, const std::string& server, const std::string& remotePath,
+// Fetches into the staging file of `localPath` and returns whether it reads as a comet list. The
+// staging file is kept only on success, for installCometList or for the caller to delete.
+bool stageCometList(const CometFetchFn& fetch, const std::string& server, const std::string& remotePath,
                     const std::string& localPath) {
     const std::string staging = cometDownloadStagingPath(localPath);
     // A staging file left by an earlier run is removed first, so a fetch that writes nothing
@@ -42,24 +42,37 @@
             debugLog("comet download %s: %d lines accepted, %d rejected%s%s; the old file stays\n", remotePath.c_str(),
                      counts.accepted, counts.rejected, error.reason.empty() ? "" : "; the file ", error.reason.c_str());
     }
-    // A failed rename also counts as failure. In every failing case the staging file is deleted
-    // and the target is left as it was.
-    ok = ok && std::rename(staging.c_str(), localPath.c_str()) == 0;
     if (!ok) std::remove(staging.c_str());
     return ok;
+}
+
+// Renames the checked staging file over `localPath`. When that fails, the staging file is deleted
+// and the target is left as it was.
+bool installCometList(const std::string& localPath) {
+    const std::string staging = cometDownloadStagingPath(localPath);
+    if (std::rename(staging.c_str(), localPath.c_str()) == 0) return true;
+    std::remove(staging.c_str());
+    return false;
 }
 
 }  // namespace
 
 int downloadComets(CometList& list, const CometServers& servers, const std::string& dataFolder,
                    const CometFetchFn& fetch) {
-    // Without a fetch function, nothing is touched and the list stays as it was.
-    if (!fetch) return 0;
+    // Without a fetch function or an elements address, nothing is fetched and the files and the
+    // list stay as they were.
+    if (!fetch || servers.elements.empty()) return 0;
     const auto paths = cometFilePaths(dataFolder);
-    if (!servers.projectWebsite.empty()) fetchCometList(fetch, servers.projectWebsite, kProjectCometsPath, paths[1]);
-    // An empty elements address returns 0 without fetching. loadComets runs only after the
-    // elements file was actually replaced.
-    if (servers.elements.empty() || !fetchCometList(fetch, servers.elements, kCometElementsPath, paths[0])) return 0;
+    // The website's list waits in its staging file until the elements file has been replaced, so a
+    // failed download changes neither file.
+    const bool websiteStaged = !servers.projectWebsite.empty() &&
+                               stageCometList(fetch, servers.projectWebsite, kProjectCometsPath, paths[1]);
+    if (!stageCometList(fetch, servers.elements, kCometElementsPath, paths[0]) || !installCometList(paths[0])) {
+        if (websiteStaged) std::remove(cometDownloadStagingPath(paths[1]).c_str());
+        return 0;
+    }
+    // A failure here leaves the old website file, which is then loaded with the new elements.
+    if (websiteStaged) installCometList(paths[1]);
     return loadComets(list, paths);
 }
 
